While the player walks to the next wave, the wave starts only when the navigation agent's remaining distance drops below the arrival distance. If the agent gets stuck short of the stand point, the walk goes on forever and the level cannot continue. When the agent makes no headway for several seconds of game time, jumps excluded, put the player at the stand point with a warning and start the wave.

The stepping loop in `Walk` has two ways out: `RemainingDistance()` falls below `kArrivalDistance`, or the loop condition fails because the point or agent is lost or a hop begins. An agent that accepts its destination and then stops moving meets neither. The loop then keeps setting the walk animation, and `Arrive`, which starts the wave, is never called. Just above, the code already handles a destination that `SetDestination` refuses. It warns, warps the player to the stand point and arrives, on the principle that a step out of the way is better than a wave that never starts. A walk that stalls halfway deserves the same treatment.

I measure headway by remaining distance and not by total walking time. A limit on the whole walk would have to know the route length and the agent's speed, and it would cut off long but healthy walks. Raising `kArrivalDistance` would only help an agent that stops very close to the point. So I keep the closest distance that counted as progress, and the game seconds since then. Getting more than 0.05 units closer resets the clock, and 5 seconds without that counts as a stall. Comparing with the stored distance and not the previous frame matters: an agent at 1 unit per second covers only 0.02 units in a 0.02-second frame, but about every third frame it has gained more than 0.05 and the clock resets.

Suppose the agent settles with 0.05 units left. Today the test is 0.05 < 0.02 on every frame, so the loop never ends. With the new check the clock starts once the distance stops improving. After 5 seconds a warning is logged, the player is put on the stand point and `Arrive` runs. If instead the distance reaches 0.01, the arrival test succeeds on that frame as it does now, and the stall check is not consulted.

Jumps over agent links need care, because the remaining distance may stand still or even grow while `_agentLinkMover` carries the player. While `IsJumped()` is true I clear both the clock and the remembered distance, so the walk after landing is measured afresh. The watch is created just before the stepping loop, so a walk resumed after a route point hop also starts with a clean clock. Because it counts `Time::Delta()`, a frame with zero game time adds nothing.

The refused-destination branch and the stall need the same placement, including the direct `SetPosition` when the agent refuses the warp, so I move that into one small helper used by both. A test should hold an agent short of the stand point and check that the wave becomes active after 5 seconds and not before. It should also check that a slow walk and a jump longer than 5 seconds do not trigger the placement. It remains to be checked that the agent's remaining distance shrinks steadily along a winding path; it is probably measured along the path.

@@ -42,6 +42,32 @@
 
 namespace {
 
+constexpr float kStallSeconds = 5.0f;    // game seconds without headway after which a walk is stuck
+constexpr float kStallProgress = 0.05f;  // world units nearer that count as headway
+
+// Tells a walk that is stuck from one that is only slow. Headway is measured from the last distance
+// that counted, not from the last frame, so small steps add up.
+struct StallWatch {
+    float closest = INFINITY;
+    float seconds = 0;
+
+    bool Update(float remaining, bool jumping, float dt) {
+        if (jumping || remaining < closest - kStallProgress) {
+            // The distance may change freely during a jump, so it is measured afresh after one.
+            closest = jumping ? INFINITY : remaining;
+            seconds = 0;
+            return false;
+        }
+        seconds += dt;
+        return seconds >= kStallSeconds;
+    }
+};
+
+// If the agent refuses the warp, the transform is set directly, so the player gets there either way.
+void PutAt(platform::NavMeshAgent& agent, Transform& player, const Vector3& position) {
+    if (!agent.Warp(position)) player.SetPosition(position);
+}
+
 // Clears the handle as well as stopping the task, so a later test of it, as in
 // TryDisableLookTarget, finds nothing to stop.
 void Stop(platform::Component& owner, platform::TaskHandle& task) {
@@ -171,16 +197,14 @@
             // Better a step out of the way than a wave that never starts.
             platform::Log::Warning("Player: no way over the navigation mesh to " + wavePoint->Name() +
                                    "; the player is put there");
-            // If the agent refuses the warp, the transform is set directly, so the wave is started
-            // either way.
-            if (!navMeshAgent->Warp(wavePoint->GetTransform().Position()))
-                GetTransform().SetPosition(wavePoint->GetTransform().Position());
+            PutAt(*navMeshAgent.Get(), GetTransform(), wavePoint->GetTransform().Position());
             Arrive(wavePoint);
             co_return;
         }
         co_await platform::NextFrame{};
 
         Transform& self = GetTransform();
+        StallWatch stallWatch;
         while (wavePoint && navMeshAgent && !IsHopping()) {
             if (mainHandAnimator) mainHandAnimator->SetBool(WalkHash, true);
             const Transform& point = wavePoint->GetTransform();
@@ -195,7 +219,16 @@
                 self.SetRotation(platform::Slerp(self.Rotation(), platform::LookRotation(target - self.Position()),
                                                  5.0f * platform::Time::Delta()));
             }
-            if (navMeshAgent->RemainingDistance() < kArrivalDistance) {
+            const float remaining = navMeshAgent->RemainingDistance();
+            const bool jumping = _agentLinkMover && _agentLinkMover->IsJumped();
+            const bool stalled =
+                remaining >= kArrivalDistance && stallWatch.Update(remaining, jumping, platform::Time::Delta());
+            if (stalled) {
+                platform::Log::Warning("Player: stuck on the walk to " + wavePoint->Name() +
+                                       "; the player is put there");
+                PutAt(*navMeshAgent.Get(), self, point.Position());
+            }
+            if (stalled || remaining < kArrivalDistance) {
                 Arrive(wavePoint);
                 co_return;
             }
